The benchmarks here report a time whether or not the host did the work being timed. A host that stops delivering property changes, ignores typed keys, no longer calls the custom widget's draw or records host errors would simply look fast. After its loop, each benchmark should confirm that its work took effect and that no host error was recorded, and otherwise show an error instead of a time. The property-write and frame benchmarks should also report deliveries and draws per iteration. Benchmark names and the calls being timed should stay as they are.

These benchmarks exist so that the host's own cost is known when the plug-in's benchmarks are read. That only works if the host really does the work in each timed loop. At present the loops call the host and nothing afterwards looks at the outcome, so a host that does less than it should gives a smaller number, which reads as an improvement.

The clearest sign of the gap is countingWidget. It increments a function-local static called seen on every xpMsg_PropertyChanged, but seen is local to the function and the function never returns it, so nothing can read it. The count that would prove delivery is already being made and is then thrown away. Moving it to namespace scope, as propertyChanges, makes it usable without adding work to the timed path, because the increment was there before.

A concrete case is BM_SetPropertyWithDelivery with 1000 iterations. If XPSetWidgetProperty stored the value but sent no message, the present loop would finish normally and report a short time. With the new check, propertyChanges is 0 after the loop, which is less than 1000, and the result becomes the error "only 0 deliveries in 1000 iterations". With a working host the count is 1000 and the deliveries column shows 1.

The count has to start from zero right before the loop. The library may call a benchmark function several times with different iteration counts, and a namespace-scope variable keeps its value between those calls. Setup may also send messages to the widget. Resetting propertyChanges after the widget is created and its callback is added deals with both, and trackDraws is reset in the same position in the frame benchmark.

I treat only a count below the number of iterations as a failure, not every difference. If the host ever delivers a message twice, that is still its own cost and belongs in the time, and the column then shows 2, so a reader can see why the time went up. Missing deliveries are different, because the time then describes work that did not happen. The comparison uses totals, so it does not say which iteration fell short, but checking inside the loop would add cost to a very short operation.

The frame benchmark needs the same kind of evidence. trackWidget is the plug-in-like part of the window, and it gains one increment after XPDrawTrack. Next to filling a polygon, drawing a track and waiting in glFinish, that increment does not matter. The draws column should show 1 for a normal frame. This proves that the custom widget was drawn, not that each button was, and I accept that limit, since reading pixels back would be a different and much heavier kind of check.

BM_GetProperty has no message to count, so I check the answer instead. The setup writes each property's own number as its value, so property 2308 must read 2308. One more read after the loop, with the same arguments as the timed one, is enough. A lookup that finds the wrong entry, say the neighbouring 2307, passes unnoticed today, because DoNotOptimize only keeps the value alive. The new check turns it into "property 2308 reads 2307 where 2308 was written".

The typing benchmark can go wrong in two ways that both look fast or odd: the keys may never reach the field, or the backspace may not remove the letter. Checking that the field is empty after the loop would catch the second but not the first, because a field that never receives a key is empty too. So I type one more "a" after the loop and expect the field's text to be exactly that letter. Ignored keys leave 0 characters, while 500 iterations without a working backspace leave 501.

I also check the focus right after the click, before any iteration runs. The host sends keyboard input to the text field that has the focus, and a click on the field is what gives it. If focusedWidget does not answer with this field, there is nothing worth timing, and a message about the click is more useful than one about the text. Returning before the loop is safe there, because the problem text is not empty and the run is therefore always marked as an error first.

Host errors need the same treatment. The host records misuse in a list that hostErrors returns, and resetHost forgets earlier entries, so whatever is in the list at the end belongs to the current run. Besides being a sign of a broken run, recording and printing errors costs time of its own, which would distort the result. When both a host error and a failed check are present, I report the host error, since it is probably the cause of the other.

For reporting I use SkipWithError from the benchmark library instead of ending the process. Exiting would lose the results of the benchmarks that have not run yet, whereas SkipWithError marks just the one result and lets the others continue. It can be called after a loop as well as before one. I pass it a C string, which the library copies, so the local std::string may go out of scope afterwards.

The shared part is small enough for two helpers. finishRun looks at the host errors and at a problem text, where an empty text means that the check passed. finishCountedRun sets the per-iteration column, builds the text for a shortfall and hands it on to finishRun. Using kAvgIterations lets the library do the division, so the benchmark passes the raw total. Keeping the read and typing checks in their own functions is clearer than forcing them through a general predicate.

For someone who runs the program, the visible changes are the two new columns, deliveries and draws, and an error entry where a check fails. The benchmark names stay the same, so results can still be matched by name with earlier ones. The timed calls are the same too, and the only addition on a timed path is the increment in trackWidget. I also extend the opening comment, so that a reader who meets an error entry knows what it means.

There is no separate test to write for a benchmark program, but a few runs pin the behaviour down. A normal run should show 1 in both columns and no errors. Temporarily making countingWidget skip its increment should turn the property-write result into an error while the other benchmarks still run. Dropping the backspace from the typing loop should produce the message about the field's characters. Calling reportHostError in any of the benchmarks after freshHost should show that text in the result, with the "host error: " prefix.

@@ -1,6 +1,10 @@
 // The headless host's own costs, so the plug-in's benchmarks measure the plug-in: a property
 // write with its synchronous xpMsg_PropertyChanged, a property read, a key typed into a field,
 // and a whole frame of a window like the plug-in's (text, buttons, a custom widget with a track).
+//
+// A host that leaves work out looks fast, so after its loop each benchmark checks that the work
+// took effect and that no host error was recorded. If either check fails, its result is an error
+// instead of a time. The columns "deliveries" and "draws" are counts per iteration, normally 1.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -37,18 +41,22 @@
     xphost::resetHost(folder);
 }
 
+// What countingWidget and trackWidget have counted. A benchmark that reports one of these sets it
+// to 0 right before its loop, so neither its setup nor an earlier run is included.
+long long propertyChanges = 0;
+long long trackDraws = 0;
+
 // Counts each property change it is sent and returns 1 only for that message, so it handles
 // property changes and lets every other message through.
 int countingWidget(XPWidgetMessage message, XPWidgetID, intptr_t, intptr_t) {
-    static int seen;
-    if (message == xpMsg_PropertyChanged) ++seen;
+    if (message == xpMsg_PropertyChanged) ++propertyChanges;
     return message == xpMsg_PropertyChanged ? 1 : 0;
 }
 // Returns 0 for every message, so the message goes on to the widget's other callbacks.
 int passingCallback(XPWidgetMessage, XPWidgetID, intptr_t, intptr_t) { return 0; }
 
 // On draw only, fills its whole geometry black, then draws a scroll-bar track 20 pixels tall along
-// its bottom edge, with range 0 to 1000 at 500.
+// its bottom edge, with range 0 to 1000 at 500, and counts the draw.
 int trackWidget(XPWidgetMessage message, XPWidgetID widget, intptr_t, intptr_t) {
     if (message != xpMsg_Draw) return 0;
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -61,7 +69,36 @@
     glVertex2i(left, bottom);
     glEnd();
     XPDrawTrack(left, bottom + 20, right, bottom, 0, 1000, 500, xpTrack_ScrollBar, 0);
+    ++trackDraws;
     return 1;
+}
+
+// Marks the benchmark's result as an error when the host has recorded a host error since
+// freshHost, or else when `problem` is not empty; an empty `problem` means the benchmark's own
+// check passed. The host error goes first because it is probably the cause of the problem. Called
+// outside the loop, so it is not timed.
+void finishRun(benchmark::State &state, const std::string &problem) {
+    const auto &errors = xphost::hostErrors();
+    if (!errors.empty()) {
+        const std::string message = "host error: " + errors.front();
+        state.SkipWithError(message.c_str());
+    } else if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+    }
+}
+
+// Reports `count` per iteration in the column `name` and finishes the run. Fewer than one per
+// iteration is a problem, because work was left out; more is the host's own cost, and the column
+// shows it.
+void finishCountedRun(benchmark::State &state, const std::string &name, long long count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    const long long iterations = static_cast<long long>(state.iterations());
+    std::string problem;
+    if (count < iterations)
+        problem = "only " + std::to_string(count) + " " + name + " in " +
+                  std::to_string(iterations) + " iterations";
+    finishRun(state, problem);
 }
 
 // The window and the widget each get an extra callback that passes every message on, so each
@@ -74,9 +111,12 @@
     XPWidgetID widget = XPCreateCustomWidget(10, 400, 700, 10, 1, "", 0, window, countingWidget);
     XPAddWidgetCallback(widget, passingCallback);
     intptr_t value = 0;
+    propertyChanges = 0;
     // A new value each iteration, so every write changes the property.
     for (auto _ : state)
         XPSetWidgetProperty(widget, 2301, ++value);
+    // The message is synchronous, so every delivery has been counted by now.
+    finishCountedRun(state, "deliveries", propertyChanges);
 }
 BENCHMARK(BM_SetPropertyWithDelivery);
 
@@ -88,6 +128,13 @@
         XPSetWidgetProperty(widget, property, property);
     for (auto _ : state)
         benchmark::DoNotOptimize(XPGetWidgetProperty(widget, 2308, nullptr));
+    // The same read once more, untimed. Each property holds its own number, so a read that finds
+    // the wrong property shows.
+    const intptr_t value = XPGetWidgetProperty(widget, 2308, nullptr);
+    std::string problem;
+    if (value != 2308)
+        problem = "property 2308 reads " + std::to_string(value) + " where 2308 was written";
+    finishRun(state, problem);
 }
 BENCHMARK(BM_GetProperty);
 
@@ -98,12 +145,25 @@
     XPWidgetID field = XPCreateWidget(10, 100, 300, 80, 1, "", 0, window, xpWidgetClass_TextField);
     // The click gives the field its focus, so the typed keys go to it.
     xphost::clickWidget(field);
+    if (xphost::focusedWidget() != field) {
+        finishRun(state, "the click did not give the field the focus");
+        return;
+    }
     for (auto _ : state) {
         // A letter then a backspace, so the field's text is the same at the start of every
         // iteration.
         xphost::typeText("a");
         xphost::typeText("\b");
     }
+    // One more letter, untimed. The field holds exactly this letter only if keys reach it and the
+    // backspaces in the loop took their letters away.
+    xphost::typeText("a");
+    const std::string text = xphost::descriptorOf(field);
+    std::string problem;
+    if (text != "a")
+        problem = "the field holds " + std::to_string(text.size()) +
+                  " characters where one typed letter was expected";
+    finishRun(state, problem);
 }
 BENCHMARK(BM_TypeKeyIntoField);
 
@@ -127,12 +187,14 @@
     for (int k = 0; k < 14; ++k)
         XPCreateWidget(250 + 50 * k, 80, 295 + 50 * k, 50, 1, " Stop", 0, window,
                        xpWidgetClass_Button);
+    trackDraws = 0;
     for (auto _ : state) {
         xphost::drawFrame();
         // Waits until the frame's drawing has finished, so the time covers the drawing itself and
         // not just issuing it.
         glFinish();
     }
+    finishCountedRun(state, "draws", trackDraws);
 }
 BENCHMARK(BM_DrawFrameOfAGraphWindow)->Unit(benchmark::kMillisecond);
 
